`array_intersect_key` and `array_map` with a NULL callback ignore the arrays passed after the first two. A script that intersects three arrays by key gets back entries the third one lacks. A script that zips two lists with `array_map(null, $a, $b)` gets `$a` back unchanged.

Both should take any number of arrays, as PHP does. Zipped rows are lists, and shorter arrays are filled up with NULL. `array_map(null, $a)` must keep returning its argument as it is. A call with several arguments where one is not an array should be "not handled", and so should a zip too large for the run's limits.

Both functions read a fixed number of arguments and drop the rest without a sign. `array_intersect_key` fetches the arrays at positions 0 and 1 and tests each key of the first against the second only. `array_map` checks that there are at least two arguments and that the callback is NULL, then returns `args[1]`. In both cases the answer is a plausible value, not "not handled", so the caller has no reason to go on with its own fallback and the wrong result enters the script's data.

Two small inputs show it. Intersecting `['a'=>1,'b'=>2,'c'=>3]` with `['a'=>0,'b'=>0]` and `['b'=>0]` gives `['a'=>1,'b'=>2]` today, although the third array has no key `a`. With every array consulted it gives `['b'=>2]`. Likewise `array_map(null, ['x'=>1,'y'=>2], [10])` gives `['x'=>1,'y'=>2]` today, while PHP gives `[[1,10],[2,null]]`.

I treat these as one gap, because the cause is the same: both functions are variadic in PHP and are bound here to a fixed argument count. For the intersection, the natural form is to keep walking the first array in its order and copy an entry only when all further arrays contain its key. With exactly two arrays this is the same test as now, so the two-array results and their order do not move. Folding pairwise intersections would give the same answer, but it would build an intermediate map for each extra array.

For `array_map`, the one-array form has to stay apart from the zip. PHP returns a single array with its keys intact, whereas zipping several drops all keys and numbers the rows from 0. So I keep `return args[1]` for exactly two arguments, and that path also goes on returning a value that is not an array, as it does today. Only three or more arguments go to the new zip.

The zip needs the element at the same position of every array. `ArrayMap::at(position)` would do, but removed entries leave holes in the map, and finding a position behind holes is probably not constant time. A pair of const iterators per array avoids the question: each iterator skips holes by itself and moves one step per row. The iterators stay valid until the map changes, and builtins never change their arguments. Passing the same array twice is also fine, since each column has its own iterators.

Rows are built with `push_next`, which stores under the next integer key, so each row and the outer result are lists. The number of rows is the size of the longest array. A column whose iterator has reached its end contributes NULL to the remaining rows. If all the arrays are empty there are no rows, and the result is an empty array.

The zip can grow well beyond its arguments, because the same large array can be passed many times at the cost of a handle each. The library's rule is that such functions check the thread's caps and answer not handled past them. I count one entry per row plus one per cell, which is rows times columns plus one. The row count and the column count must each fit the array cap, and the total must fit `entries_within_budget()`. All of this is tested before any row is allocated, and the total is then charged with `charge_entries`. Outside a run that budget is 10 MiB at 64 bytes an entry, or 163840 entries, so two arrays of 60000 elements need 180000 and are refused. The intersection is never larger than its first array, so it needs no such check.

Arguments that are not arrays need a decision. `array_intersect_key` already refuses when either of its first two arguments is not an array, so the same refusal should hold for the later ones. The zip has no sensible row for a string or a number, so it refuses too. This is a visible difference: `array_map(null, [1], 5)` returns `[1]` now and will be not handled. The two functions can share one small predicate over the argument slice for this, placed beside `array_arg`.

Nothing else has to move. The names and signatures stay the same, so the bindings to them keep working. The comment at the top of the file and the one above `array_map` speak of the identity form only and have to describe the zip as well. `std::all_of` and `std::max` need `<algorithm>`, and the column list needs `<vector>` and `<utility>`.

Tests should pin the two examples above, the unchanged two-array intersection, and `array_map(null, ['x'=>1])` keeping its key `x`. They should also cover a first array shorter than the second, so that NULL appears in the first column, and an array with an entry removed from the middle. On the refusal side, I would check a non-array third argument for both functions and a zip just above a lowered `max_array_len`.

@@ -1,6 +1,7 @@
 // The dispatcher's array group: key tests and picks, counting, intersection
-// by key, filling, product, the value side of array_push/array_unshift,
-// array_map without a callback, and PHP's internal array pointer, computed
+// by key over any number of arrays, filling, product, the value side of
+// array_push/array_unshift, array_map with a NULL callback (one array given
+// back, several zipped), and PHP's internal array pointer, computed
 // here; the array, digest, URL, path and type functions of the library are
 // bound to their names.
 //
@@ -9,8 +10,11 @@
 // one storage and so one pointer; a copy that gets storage of its own starts
 // again at position 0. A position counts entries in insertion order and may
 // lie past the last one.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "php_vm/builtins/arrays/counting.hpp"
 #include "php_vm/builtins/dispatch.hpp"
@@ -23,6 +27,10 @@
 
 const PhpArray* array_arg(BuiltinArgs args, size_t i) {
   return i < args.size() && args[i].is_array() ? &args[i].array_value() : nullptr;
+}
+
+bool all_arrays(BuiltinArgs args) {
+  return std::all_of(args.begin(), args.end(), [](const PhpValue& v) { return v.is_array(); });
 }
 
 // --- keys, counting, filling ----------------------------------------------
@@ -61,13 +69,16 @@
   return PhpValue::from_array(PhpArray::from(std::move(counts)));
 }
 
+// The entries of the first array whose key every further array has too.
 BuiltinAnswer array_intersect_key(std::string_view, BuiltinArgs args) {
-  const PhpArray* a = array_arg(args, 0);
-  const PhpArray* b = array_arg(args, 1);
-  if (a == nullptr || b == nullptr) return std::nullopt;
+  if (args.size() < 2 || !all_arrays(args)) return std::nullopt;
+  const BuiltinArgs others = args.subspan(1);
   ArrayMap out;
-  for (const auto item : a->map()) {
-    if (b->map().contains(item.key)) out.insert(item.key, item.value);
+  for (const auto item : args[0].array_value().map()) {
+    const bool in_all = std::all_of(others.begin(), others.end(), [&](const PhpValue& other) {
+      return other.array_value().map().contains(item.key);
+    });
+    if (in_all) out.insert(item.key, item.value);
   }
   return PhpValue::from_array(PhpArray::from(std::move(out)));
 }
@@ -117,9 +128,49 @@
   return PhpValue::from_int(static_cast<int64_t>(a->size() + (args.size() - 1)));
 }
 
-// Only the identity form: a NULL callback gives the array back.
+// The arrays side by side: row i lists the i-th value of each, NULL where an
+// array is shorter than the longest. Keys are dropped. Not handled when an
+// argument is no array or the result would pass the array cap or the budget.
+BuiltinAnswer zip_arrays(BuiltinArgs arrays) {
+  if (!all_arrays(arrays)) return std::nullopt;
+  // Each array's next entry and its end.
+  std::vector<std::pair<ArrayMap::const_iterator, ArrayMap::const_iterator>> columns;
+  columns.reserve(arrays.size());
+  size_t rows = 0;
+  for (const PhpValue& v : arrays) {
+    const ArrayMap& m = v.array_value().map();
+    rows = std::max(rows, m.size());
+    columns.emplace_back(m.begin(), m.end());
+  }
+  // One entry for each row and one for each cell.
+  const uint64_t entries = static_cast<uint64_t>(rows) * (columns.size() + 1);
+  if (!within_array_cap(std::max(rows, columns.size())) || entries > entries_within_budget()) {
+    return std::nullopt;
+  }
+  charge_entries(entries);
+  ArrayMap out;
+  out.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    ArrayMap row;
+    row.reserve(columns.size());
+    for (auto& [it, stop] : columns) {
+      if (it == stop) {
+        row.push_next(PhpValue());
+        continue;
+      }
+      row.push_next((*it).value);
+      ++it;
+    }
+    out.push_next(PhpValue::from_array(PhpArray::from(std::move(row))));
+  }
+  return PhpValue::from_array(PhpArray::from(std::move(out)));
+}
+
+// Only with a NULL callback: one array is given back as it is, several are
+// zipped.
 BuiltinAnswer array_map(std::string_view, BuiltinArgs args) {
   if (args.size() < 2 || !args[0].is_null()) return std::nullopt;
+  if (args.size() > 2) return zip_arrays(args.subspan(1));
   return args[1];
 }
 
